The installed-version check can be told about the game folder's mirror, the VirtualStore folder where Windows redirects the game's own writes. The copy there is what the game reads, so it should decide whether a version counts as installed. The quick-check tests call the check without a mirror, so a regression there would mark the wrong version unnoticed. Cover a missing mirror, a mirror copy that differs from the store, one that matches while the game file does not, and one in a subfolder. Also confirm that an entry leaving the game folder stays refused when a mirror is given.

VersionInstalled takes an optional last argument, `mirror`, which is empty by default. Its contract says that the mirror's copy of a file, where there is one, is what the game reads and what is looked at. The present checks stop at the fourth argument, as in the call with "1.20" and "D:\\War3\\", so they only exercise the path where the game folder is the whole truth. Nothing in these tests would notice if the mirror were ignored.

That matters because the mirror changes the answer in both directions. A stale file in VirtualStore hides a correct file in the game folder, so the version list would mark a version that the game does not run. The opposite also happens: the mirror holds the right file while the game folder holds an old one, and the version would go unmarked although the game runs it. ShowInstalledVersion probably passes the result of VirtualStoreOf as the mirror, so a mistake would reach the window's list directly.

I keep this at the level of VersionInstalled. Going through InstalledCheck or ShowInstalledVersion would need a MainView stand-in and a filled Services, and a failure there could come from the choice of the mark as easily as from the file lookup. VersionInstalled takes the mirror as a plain argument, so a fixed folder is enough. I give `kMirror` a trailing backslash because VirtualStoreOf returns its result in that form, and I do not want to pin down a form that the program does not produce.

The first example is a version that is in place in the game folder, with a different Game.dll in the mirror. The store copy holds "dll 1.20" and the mirror copy holds "dll 1.24". Both are eight bytes long, so only the last-write time separates them, and that is the case the quick check exists for. Called the present way, with four arguments, the check gives true. With `kMirror` as the fifth argument it must give false. Deleting the mirror's copy must bring the answer back to true, which shows that the copy itself was the reason and not the mere presence of a mirror.

The second example is the reverse. The mirror receives the store's Game.dll, and the game folder keeps its 1.24 files. The first answer with the mirror is still false, because Maps\x.w3x has no mirror copy and the game folder's "map 1.24" is therefore the one compared. Once the 1.20 map is copied into the game folder, the answer with the mirror is true, while the four-argument call still gives false because of D:\War3\Game.dll. This mixed state is worth having: it rules out an implementation that demands both copies to match, and one that looks at the mirror alone.

The subfolder deserves its own test, since the store and the game folder lay the same file out differently. The map is C:\P\1.20\x.w3x in the store but Maps\x.w3x in the game folder, and the mirror follows the game folder. A stray x.w3x directly in the mirror must therefore change nothing. A differing file at Maps\x.w3x in the mirror must turn the answer to false, and replacing it with the store copy must turn it back to true. A lookup by bare file name would fail this test at its first check.

The missing mirror is the most ordinary case, because many game folders have never had a write redirected. I place that check beside the existing one for a fully installed version, where no file has been put below `kMirror`. It must still be true. In the same place I ask for the version whose game files are in place, so a false answer could only come from handling the absent folder as a failure.

Escaping entries also need a look. The version "out" is refused even though D:\Game.dll matches its store copy, and a mirror offers a second base folder from which ".." could climb. I put a matching copy just above the mirror's folder and expect false again. The contract makes any entry that leaves the game directory disqualify the version, so this follows whatever the mirror contains.

The set-up needs a little help. Copy creates no folders and fails when the target folder is missing, whereas PutFile makes the parents. `CopyToMirror` therefore puts an empty file first and then copies over it, which leaves the store's size and time on the mirror file. `InstallInGame` bundles the two copies that make 1.20 whole in the game folder. The last test can use it in place of its own two `CopyIn` calls with the same effect, while the installed test keeps its copies apart because it checks between them.

I leave two situations out on purpose. One is a mirror copy that exists but cannot be looked up, and the other is a file present in the mirror and absent from the game folder. The contract does not spell out the first, and the second can be argued from its wording but is less plainly stated than the cases above. Expectations there would rest on a guess about the implementation, so they still have to be checked before anyone pins them down.

@@ -1,8 +1,11 @@
 // A switch and the installed-version mark rely on telling, from size and
-// last-write time alone, whether a game file already holds its store copy.
+// last-write time alone, whether a game file already holds its store copy. Where
+// the game folder has a mirror, the mirror's copy of a file is the one that counts.
 #include "plover/versions/quick_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/memory_fs.h"
 
@@ -13,6 +16,9 @@
 
 constexpr char kApp[] = "C:\\P\\";
 constexpr char kGame[] = "D:\\War3";
+// The game folder's mirror, ending in "\" as VirtualStoreOf gives it. It does not exist until a
+// test puts a file there.
+constexpr char kMirror[] = "C:\\Local\\VirtualStore\\War3\\";
 
 class QuickCheckTest : public ::testing::Test {
  protected:
@@ -28,6 +34,16 @@
   }
   // After Copy the game file has the store file's size and time, which is what InPlace compares.
   void CopyIn(const char* store, const char* game) { ASSERT_TRUE(fs.Copy(store, game).ok()); }
+  // Both entries of 1.20, as a switch leaves them in the game folder.
+  void InstallInGame() {
+    CopyIn("C:\\P\\1.20\\Game.dll", "D:\\War3\\Game.dll");
+    CopyIn("C:\\P\\1.20\\x.w3x", "D:\\War3\\Maps\\x.w3x");
+  }
+  // `name` is relative to the mirror. Copy makes no folders, so PutFile makes them first.
+  void CopyToMirror(const char* store, const std::string& name) {
+    fs.PutFile(kMirror + name, "");
+    CopyIn(store, (kMirror + name).c_str());
+  }
   MemoryFileSystem fs;
 };
 
@@ -65,9 +81,45 @@
   EXPECT_FALSE(VersionInstalled(fs, kApp, "1.20", kGame));
   CopyIn("C:\\P\\1.20\\x.w3x", "D:\\War3\\Maps\\x.w3x");
   EXPECT_TRUE(VersionInstalled(fs, kApp, "1.20", "D:\\War3\\"));
+  // A mirror that holds no copies leaves the game folder's files to decide.
+  EXPECT_TRUE(VersionInstalled(fs, kApp, "1.20", kGame, kMirror));
 
   EXPECT_FALSE(VersionInstalled(fs, kApp, "1.20", ""));
   EXPECT_FALSE(VersionInstalled(fs, kApp, "1.21", kGame));
+}
+
+TEST_F(QuickCheckTest, AMirrorCopyThatDiffersHidesTheGameFile) {
+  InstallInGame();
+  const std::string mirrored = std::string(kMirror) + "Game.dll";
+  // As long as the store copy, but newer.
+  fs.PutFile(mirrored, "dll 1.24");
+  EXPECT_TRUE(VersionInstalled(fs, kApp, "1.20", kGame));
+  EXPECT_FALSE(VersionInstalled(fs, kApp, "1.20", kGame, kMirror));
+
+  // Without that copy the game reads its own file again.
+  ASSERT_TRUE(fs.Delete(mirrored).ok());
+  EXPECT_TRUE(VersionInstalled(fs, kApp, "1.20", kGame, kMirror));
+}
+
+TEST_F(QuickCheckTest, AMirrorCopyInPlaceStandsForTheGameFile) {
+  CopyToMirror("C:\\P\\1.20\\Game.dll", "Game.dll");
+  // The map has no mirror copy, so the game folder's 1.24 map is looked at.
+  EXPECT_FALSE(VersionInstalled(fs, kApp, "1.20", kGame, kMirror));
+  CopyIn("C:\\P\\1.20\\x.w3x", "D:\\War3\\Maps\\x.w3x");
+  EXPECT_TRUE(VersionInstalled(fs, kApp, "1.20", kGame, kMirror));
+  // D:\War3\Game.dll itself is still the one of 1.24.
+  EXPECT_FALSE(VersionInstalled(fs, kApp, "1.20", kGame));
+}
+
+// The mirror is laid out as the game folder is, not flat as the store.
+TEST_F(QuickCheckTest, AMirrorCopyIsLookedUpInItsSubfolder) {
+  InstallInGame();
+  fs.PutFile(std::string(kMirror) + "x.w3x", "map 1.24");
+  EXPECT_TRUE(VersionInstalled(fs, kApp, "1.20", kGame, kMirror));
+  fs.PutFile(std::string(kMirror) + "Maps\\x.w3x", "map 1.24");
+  EXPECT_FALSE(VersionInstalled(fs, kApp, "1.20", kGame, kMirror));
+  CopyToMirror("C:\\P\\1.20\\x.w3x", "Maps\\x.w3x");
+  EXPECT_TRUE(VersionInstalled(fs, kApp, "1.20", kGame, kMirror));
 }
 
 TEST_F(QuickCheckTest, EmptyEscapingOrUnreadableVersionsAreNeverInstalled) {
@@ -82,9 +134,12 @@
   // "..\Game.dll" points outside the game folder. It is refused even though D:\Game.dll matches
   // its store copy.
   EXPECT_FALSE(VersionInstalled(fs, kApp, "out", kGame));
+  // A mirror does not let it through either, with a matching copy just above the mirror.
+  fs.PutFile("C:\\Local\\VirtualStore\\Game.dll", "");
+  CopyIn("C:\\P\\out\\Game.dll", "C:\\Local\\VirtualStore\\Game.dll");
+  EXPECT_FALSE(VersionInstalled(fs, kApp, "out", kGame, kMirror));
 
-  CopyIn("C:\\P\\1.20\\Game.dll", "D:\\War3\\Game.dll");
-  CopyIn("C:\\P\\1.20\\x.w3x", "D:\\War3\\Maps\\x.w3x");
+  InstallInGame();
   fs.PutFile("C:\\P\\1.20.w3v", "Game.dll\r\n\xff\xff\r\n");
   // One line that is not valid UTF-8 rejects the version, though both real files are in place.
   EXPECT_FALSE(VersionInstalled(fs, kApp, "1.20", kGame));
